The tutorial code handles the current player in several places, and each place has its own rule for when there is no player. The step value that means "no tutorial" is a bare -1, and `OnEvent` spells out flag by flag what carries over between two steps. Please simplify this so that access to the player and the "no tutorial" value each have one home, and `OnEvent` reads as the sequence of moving from one step to the next. Behaviour must stay exactly as it is, including when there is no player, so that later changes to saved progress have one place to go.

The tutorial's position is a number that belongs to the player, so most of this code comes down to reading or writing `ParkPlayer`. Only the read has a helper: `PlayerStep` fetches the current player and answers -1 when there is none. The writes have no counterpart. `OnEvent` fetches the player itself, checks it for null in its guard and then calls `SetTutorialStep` and `SetPausedForTutorial` directly. `End` fetches it again, wraps the same two calls in its own null check and passes a literal -1.

None of this is wrong today, but one rule, that a missing player is tolerated, is written in three different ways. The -1 is in a similar state: `PlayerStep` returns it, `End` writes it, and only the constructor's comment connects the two. Someone who changes how progress is stored has to find each of these places and work out whether their null handling is meant to differ.

I want the writes to mirror the read. `SavePlayerStep` and `PausePlayer` sit beside `PlayerStep` in the anonymous namespace, and each looks up the current player and does nothing when there is none. The value -1 becomes `kNoTutorialStep`, which `PlayerStep` returns and `End` saves. `End` then becomes a flat sequence: stop the wait, save the no-step value, unpause, and tell `UserInterface` if one exists.

In `OnEvent`, the player test in the guard can go because it repeats the test on the step. Without a player, `PlayerStep` gives -1, and no step has that index, so `current` is null and the function returns false before anything else happens. This depends on `CurrentStep` resolving its index through `PlayerStep`, which has to be confirmed before the check is dropped. The comment above the guard should state this dependency, because otherwise the missing check looks like an oversight.

The last part of `OnEvent` compares `paused`, `draggable` and `pushable` between the old step and the new one, and applies each flag that both share. That is a rule about a pair of steps, and it interrupts the story of ending one step and starting the next. I move it into `HoldSharedFlags`, which takes the two flag sets and the grid. It pauses through `PausePlayer`, so it needs no player argument. It has to stay after `next->Start`, because moving it earlier could change which setting wins if starting a step touches the same state.

I considered one object bundling the player, the display and the grid, passed to every helper. It would remove some parameters, but `End` has no grid and `PlayerStep` needs only the player, so the bundle would often be partly unused. A private method on `Tutorial` would also work, but it would change the class declaration for something that needs no member state. Free functions next to `PlayerStep` follow the pattern already there.

Take a player at step 2 whose step waits for the event that arrives, with a step 3 available. Suppose both steps have `paused` true, while `draggable` is false on step 2 and true on step 3. The present code ends step 2, computes 3, saves it, starts step 3 and calls `SetPausedForTutorial(true)`, leaving `draggable` alone because the values differ. The new code computes 3 from `PlayerStep() + 1`, saves it through `SavePlayerStep`, starts the step and reaches the same pause call through `HoldSharedFlags`. Both return true.

Now take the case without a player. At present `OnEvent` returns false, and `End` stops the wait, skips both player writes and still notifies the interface. Afterwards `OnEvent` returns false because the step is null, and `End` calls two helpers that each do nothing before it reaches the same notification. When the last step's event arrives, the index past the end is still saved first, and `End` then replaces it with -1, so that short sequence of two writes is preserved.

One difference lies in how often the player is looked up. `OnEvent` holds a single pointer for the whole call today, whereas the helpers ask `ParkPlayer::Current()` each time. That matters only if the current player changes while a step is ending or starting, which is probably impossible in practice, since everything here runs on the main thread during play. I accept the repeated lookup, because it is cheap and no pointer is held across `current->End`.

No caller has to change: the goal panels and the park naming signal still pass an event and a grid, and the latter still relies on the returned bool. Tests should pin the saved index after a matching event, a false result with nothing saved for any other event, and step -1 with the pause lifted after the final step. A pair of steps that agree on one flag and differ on another would cover `HoldSharedFlags`, and calling both `OnEvent` and `End` with no current player would cover the rule that now sits in the helpers.

@@ -4,7 +4,8 @@
  * the player is at a step. OnEvent ends the current step, saves the next index and starts that
  * step's wait, or ends the whole tutorial when the file has no next step. End stops and removes
  * any wait, sets the player to step -1 and unpaused, then tells UserInterface. Detach stops the
- * wait but leaves its widget in place.
+ * wait but leaves its widget in place. ParkPlayer is reached only through the helpers below, which
+ * tolerate a missing player.
  */
 #include "game/frontend/hud/tutorial.h"
 
@@ -15,16 +16,37 @@
 
 namespace {
 
+// The saved step of a player who is in no tutorial.
+constexpr int32_t kNoTutorialStep = -1;
+
+// The player's saved step; kNoTutorialStep without a player.
 int32_t PlayerStep() {
     const ParkPlayer* player = ParkPlayer::Current();
-    return player ? player->TutorialStep() : -1;
+    return player ? player->TutorialStep() : kNoTutorialStep;
+}
+
+// Saves the step the player is at; nothing without a player.
+void SavePlayerStep(int32_t step) {
+    if (ParkPlayer* player = ParkPlayer::Current()) player->SetTutorialStep(step);
+}
+
+// Holds the park still for the tutorial, or lets it go; nothing without a player.
+void PausePlayer(bool paused) {
+    if (ParkPlayer* player = ParkPlayer::Current()) player->SetPausedForTutorial(paused);
+}
+
+// What two successive steps share holds through the second one's wait; the rest waits for Show.
+void HoldSharedFlags(const TutorialStep::Flags& was, const TutorialStep::Flags& will, KivraGrid& grid) {
+    if (was.paused == will.paused) PausePlayer(will.paused);
+    if (was.draggable == will.draggable) grid.SetDraggable(will.draggable, true);
+    if (was.pushable == will.pushable) grid.SetPushable(will.pushable);
 }
 
 }  // namespace
 
 Tutorial::Tutorial() {
-    // With no player, or a player at step -1, data_ stays empty, so At returns null and IsInactive
-    // is true.
+    // At kNoTutorialStep, which PlayerStep also gives without a player, data_ stays empty, so At
+    // returns null and IsInactive is true.
     if (PlayerStep() >= 0) data_ = ReadTutorialData("tutorial_data.xml");
 }
 
@@ -37,14 +59,14 @@
 bool Tutorial::OnEvent(int32_t event, KivraGrid& grid) {
     TutorialStep* current = CurrentStep();
     ParkDisplay* hud = ParkDisplay::Current();
-    ParkPlayer* player = ParkPlayer::Current();
-    // A missing step, display or player, or any other event, leaves the tutorial untouched.
-    if (current == nullptr || hud == nullptr || player == nullptr || event != current->ProceedEvent()) return false;
+    // A missing step or display, or any other event, leaves the tutorial untouched. Without a
+    // player there is no current step either.
+    if (current == nullptr || hud == nullptr || event != current->ProceedEvent()) return false;
     current->End(grid, *hud);
     // The next index is saved before that step starts, so a save made during its wait resumes
     // there.
-    const int32_t index = player->TutorialStep() + 1;
-    player->SetTutorialStep(index);
+    const int32_t index = PlayerStep() + 1;
+    SavePlayerStep(index);
     TutorialStep* next = data_.At(index);
     // Past the last step the whole tutorial ends. It still returns true, because the event was
     // consumed.
@@ -53,12 +75,7 @@
         return true;
     }
     next->Start(grid, *hud);
-    // What the two steps share holds through the wait; the rest waits for Show.
-    const TutorialStep::Flags& was = current->GetFlags();
-    const TutorialStep::Flags& will = next->GetFlags();
-    if (was.paused == will.paused) player->SetPausedForTutorial(will.paused);
-    if (was.draggable == will.draggable) grid.SetDraggable(will.draggable, true);
-    if (was.pushable == will.pushable) grid.SetPushable(will.pushable);
+    HoldSharedFlags(current->GetFlags(), next->GetFlags(), grid);
     return true;
 }
 
@@ -70,10 +87,8 @@
 
 void Tutorial::End() {
     TutorialStep::StopWaiting(true);
-    if (ParkPlayer* player = ParkPlayer::Current()) {
-        player->SetTutorialStep(-1);
-        player->SetPausedForTutorial(false);
-    }
+    SavePlayerStep(kNoTutorialStep);
+    PausePlayer(false);
     if (UserInterface* hud = UserInterface::Current()) hud->OnTutorialEnded();
 }
 
